The recovery-kit screen does avoidable heap work on every frame while it is on display. The key's text for screen readers is reallocated several times as it is put together, and the "Salvar kit…" label is built again although it never changes. Please make these two parts of drawing the screen cheaper, with the same picture, the same accessible text and the same buttons.

This is immediate-mode drawing, so whatever the key box and the actions row build is built again on each frame that shows them. In the key box, `spoken` starts as an empty `WipedString` and grows as the loop appends each line and a separating space. In the actions row, `save_label` is concatenated from `download_icon` and a fixed caption, although neither can change while the program runs.

A 32-byte key shows the cost. `kit_key_lines` gives lines of 22, 22, 22 and 4 characters, so the spoken text is 70 characters plus 3 spaces, 73 in all. With the doubling growth of libstdc++, the present loop goes through heap blocks with room for 30, 60 and then 120 characters. It copies what it has so far at each step, and `WipingAllocator` zero-fills every block before releasing it. If the size is added up first and reserved, the same 73 characters go into one block, with no intermediate copies and only that block to zero-fill. The label is smaller but just as wasteful: the icon takes 3 bytes and the rest takes 15, so its 18 bytes exceed the 15 that a libstdc++ string holds inline, and each frame allocates for a constant.

I put the joining into a small helper, `spoken_key`, which takes the lines the box already has. The drawing loop then only draws, and the size calculation sits beside the loop that depends on it. Keeping the finished text between frames would save more, but it would leave a copy of the recovery key alive after the screen has gone, and it would need rules for when to drop it. I don't want either for a secret, so the text stays a temporary that is wiped once the accessibility record has been made. I also keep `kit_key_lines` as the only place that decides how groups fall into lines; slicing `grouped_key` here would avoid a few more strings but duplicate that rule.

The label holds nothing secret, so a function-local `static const std::string` suits it: it is built on the first draw and reused afterwards. `copy_label` can stay as it is, because an icon of the same length plus "  Copiar" comes to 11 bytes, which fits in the inline buffer and allocates nothing.

With no lines at all, subtracting one from `lines.size()` would wrap around, so the separator count needs the same `empty()` check that the box height already has. The separator condition itself stays as it was, so the reserved size is at worst slightly too large if a leading line were empty, and the text is the same either way. A test should pin down the accessible name of the key box for a known key: its lines in order, two spaces between groups and a single space between lines. The "Salvar kit…" button should also keep its caption over several frames.

@@ -34,6 +34,21 @@
     (void)open_with_desktop(path);
 }
 
+// The key as screen readers get it: the box's lines joined with a space. It is put together on every frame
+// that draws the box, so its heap block is sized first: growing line by line would copy and wipe a block
+// at each step.
+WipedString spoken_key(const std::vector<WipedString>& lines) {
+    std::size_t size = lines.empty() ? 0 : lines.size() - 1;
+    for (const WipedString& line : lines) size += line.size();
+    WipedString spoken;
+    spoken.reserve(size);
+    for (const WipedString& line : lines) {
+        if (!spoken.empty()) spoken += ' ';
+        spoken += line;
+    }
+    return spoken;
+}
+
 // The key box: `surface`, a `hairline` outline, rounded 10, margins 14, the lines of four groups in the
 // monospace font at 16 in `text`, centred.
 void draw_key_box(const OnboardingColumn& column, const Palette& palette, std::string_view grouped_key) {
@@ -50,13 +65,10 @@
     inner_border(list, box, palette.hairline, 10.0f);
     ImGui::SetCursorScreenPos(ImVec2(min.x, min.y + 14.0f));
     const OnboardingColumn inner{.left = column.left + 14.0f, .width = column.width - 28.0f};
-    WipedString spoken;
     for (const WipedString& text : lines) {
         centred_text(inner, text, FontFamily::Mono, 16.0f, palette.text);
-        if (!spoken.empty()) spoken += ' ';
-        spoken += text;
     }
-    accessible_record(ImGui::GetID("##key"), AccessibleRole::Label, spoken, accessible_state::enabled, box);
+    accessible_record(ImGui::GetID("##key"), AccessibleRole::Label, spoken_key(lines), accessible_state::enabled, box);
     ImGui::SetCursorScreenPos(min);
     ImGui::Dummy(box.GetSize());
 }
@@ -97,7 +109,8 @@
         }
     }
     ImGui::SameLine(0.0f, 8.0f);
-    const std::string save_label = std::string(download_icon) + "  Salvar kit…";
+    // Too long for a string's inline buffer: built once, not allocated again on every frame.
+    static const std::string save_label = std::string(download_icon) + "  Salvar kit…";
     if (secondary_button(palette, save_label, 166.0f).clicked) {
         // A second click while the dialog is open does nothing.
         (void)start_file_dialog(app.kit.save_dialog, kit_save_request(), app.wake);
